The rule that a tween completes exactly once and lands on its end value is spelled out by hand in several tween tests, and not equally well. The yoyo test checks that nothing completes early and that later frames stay quiet. The long-frame and zero-duration tests stop at the frame that finishes the tween, and the OutBack and delay tests never look at completion. State that rule in one place and hold these five tests to it, with no existing check lost, so that a repeated or early completion is caught in each of them.

The tests here repeat one piece of choreography: make a tween with a callback that increments a counter, step to the last frame, check the counter, check the value on the Transform. The yoyo test has the most thorough form. It steps `c.loops - 1` frames and expects 0 completions, steps one more and expects 1, compares `localScale()` with the expected vector, then steps three further frames and expects the counter still to be 1.

The other tests carry weaker copies of it. The long-frame test is the clearest case: its name promises that the tween completes once, but it runs a single 10 s frame, reads a counter of 1 and ends. The zero-duration test likewise stops right after its zero-second step. The OutBack and delay tests compare the final scale or position without attaching a callback at all, so they say nothing about when the tween reports its end.

The cause is that the rule has no home in the `Tweens` fixture, which only offers `NewTransform`. Each test therefore writes as much of the rule as its author thought of. Tween.h states the rule as a general one: the final value is written and the completion callback runs once, in the advance that reaches the end. A general rule deserves one statement that the tests share.

I put that statement into the fixture as `ExpectEndsOnce`. It takes the transform, the reading to compare, the end value, the number of frames left and the frame time. It plays all but the last frame and expects 0 completions, plays the last one and expects 1 together with the exact end value, then plays three frames of `kDt` and expects both to be unchanged. The counter becomes a fixture member, `completions_`, so the three tests that declare a local one no longer need it.

The reading is a pointer to a const member function of `Transform` that returns `Vec3`. Two of the five tests need `position` and three need `localScale`, and both have that signature, so no template or lambda is required. I considered leaving the value checks in the tests and sharing only the counting. However, the yoyo test compares the scale directly after the completing frame, before the extra frames run. If the helper ran the extra frames and the test compared afterwards, that check would move to a later moment and become weaker. Reading the value inside the helper keeps the check where it is and adds a second one after the quiet frames.

I also considered having the helper take the `TweenHandle` and attach the callback itself, which would spare each test its lambda. Two of the tests call the helper when the tween is already partly played, and Tween.h says that settings are meant to be given at creation, in the same statement. So the tests keep their `OnComplete` call in the creating statement and only increment the shared counter. This also preserves the point of the zero-duration test, whose comment is about a callback attached after `Scale` returns.

Take the long-frame test with its values. The tween has a 1 s delay and three yoyo loops of 0.3 s, which make 1.9 s, and the frame lasts 10 s. Today the counter reads 1, the position equals `Vec3(1, 2, 3)` and the test is over. A manager that kept the finished tween and reported it again in the following frame would pass. With one frame left and a frame time of `10.f`, the helper makes the same two checks and then runs three more frames, so such a manager would bring the counter above 1 and fail.

For the yoyo case with 15 loops nothing is lost. The test now steps 14 frames, expects 0, steps once, expects 1 and a scale of 1.2 on every axis, steps three frames and expects 1. The helper does precisely that when it receives `c.loops` and `kDt`, and it also confirms that the scale is still 1.2 at the end.

The counter needs care in that test, because its loop plays three tweens in one fixture. The helper compares with the absolute numbers 0 and 1, so the loop body sets `completions_` back to 0 for each case, as the local declaration does today. I prefer absolute numbers to a difference from a remembered count, because the OutBack and delay tests step before they call the helper, and a completion in those earlier steps then fails the first check directly.

When only one frame is left, as in the long-frame, zero-duration and OutBack tests, the helper asks for `Step(0, dt)`. `Step` is documented as running n frames, so that should do nothing, and the check for 0 completions then covers the time before the finishing frame. In the zero-duration test this matches the existing check between creating the tween and stepping. In the OutBack test it shows that the 0.7 s step does not complete a tween of 1 s.

The exact comparisons stay safe. The delay test uses steps of 0.125 s, which add up exactly, and its last two frames finish the 0.5 s move. The OutBack steps of `0.7f` and `0.3f` also sum to exactly 1 when the floats are added in double precision, and the present test already expects the scale to equal `Vec3(1)` with no tolerance.

One cost of a shared helper is that a failure is reported at a line inside it. Four of the tests call it once, so the test name identifies the call, and the yoyo loop already has a `SCOPED_TRACE` with the loop count. I note this next to the helper for whoever calls it in a loop later. The intermediate checks, such as the overshoot above 1.05, remain in their tests, because they concern the particular curve and not the ending.

@@ -16,6 +16,29 @@
 class Tweens : public smtest::TestWorld {
 protected:
     Transform* NewTransform(const char* name = "t") { return GameObject::Create(name)->transform(); }
+
+    // Reads the value a tween drives, such as &Transform::localScale.
+    using Reading = Vec3 (Transform::*)() const;
+
+    // Plays a tween of t to its end and beyond. It must complete in the last of `frames` frames,
+    // neither earlier nor a second time later, and `value` must equal `end` exactly from then on.
+    // The tween's OnComplete has to count in completions_. Part of the tween may have been played
+    // before the call: `frames` is what is left of it.
+    // Failures are reported at the lines in here, so a test that calls this in a loop needs a
+    // SCOPED_TRACE.
+    void ExpectEndsOnce(const Transform* t, Reading value, Vec3 end, int frames, float dt) {
+        Step(frames - 1, dt);
+        EXPECT_EQ(completions_, 0);
+        Step(1, dt);
+        EXPECT_EQ(completions_, 1);
+        EXPECT_EQ((t->*value)(), end);
+        // Further frames must neither report the completion again nor move the value.
+        Step(3, kDt);
+        EXPECT_EQ(completions_, 1);
+        EXPECT_EQ((t->*value)(), end);
+    }
+
+    int completions_ = 0;
 };
 
 // The ends are compared exactly because the tests below expect a finished tween to equal its
@@ -61,12 +84,11 @@
 TEST_F(Tweens, OutBackOvershootsThenLandsOnTarget) {
     Transform* t = NewTransform();
     t->SetLocalScale(Vec3(0));
-    Tween::Scale(t, 1.f, 1.f).SetEase(Ease::OutBack);
+    Tween::Scale(t, 1.f, 1.f).SetEase(Ease::OutBack).OnComplete([&] { ++completions_; });
     Step(1, 0.7f);
     // The scale goes from 0 to 1, so it equals the eased factor, about 1.08 at 0.7.
     EXPECT_GT(t->localScale().x, 1.05f);
-    Step(1, 0.3f);
-    EXPECT_EQ(t->localScale(), Vec3(1));
+    ExpectEndsOnce(t, &Transform::localScale, Vec3(1), 1, 0.3f);
 }
 
 TEST_F(Tweens, DefaultEaseIsOutQuad) {
@@ -91,18 +113,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loops);
         Transform* t = NewTransform();
-        int completions = 0;
-        Tween::Scale(t, 1.2f, kDt).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
-        // One step lasts exactly one loop, so after loops - 1 steps a single loop is left and
-        // nothing may have completed yet.
-        Step(c.loops - 1, kDt);
-        EXPECT_EQ(completions, 0);
-        Step(1, kDt);
-        EXPECT_EQ(completions, 1);
-        EXPECT_EQ(t->localScale(), Vec3(c.expected));
-        // Further frames must not report the completion again.
-        Step(3, kDt);
-        EXPECT_EQ(completions, 1);
+        completions_ = 0; // each case counts its own tween
+        Tween::Scale(t, 1.2f, kDt).SetLoops(c.loops, c.type).OnComplete([&] { ++completions_; });
+        // One step lasts exactly one loop, so the tween takes as many frames as it has loops.
+        ExpectEndsOnce(t, &Transform::localScale, Vec3(c.expected), c.loops, kDt);
     }
 }
 
@@ -123,7 +137,7 @@
     t->SetPosition(Vec3(0, 1, 0));
     // The delay and the move last four steps of kDt each, so the steps below fall at half the
     // delay, its end, half the move and its end.
-    Tween::MoveY(t, 3.f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Tween::MoveY(t, 3.f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completions_; });
     Step(2, kDt);
     EXPECT_EQ(t->position().y, 1.f);
     t->SetPosition(Vec3(5, 2, 0)); // moved by someone else during the delay
@@ -134,33 +148,25 @@
     // from 1 and be at 2 here.
     EXPECT_FLOAT_EQ(t->position().y, 2.5f);
     EXPECT_EQ(t->position().x, 5.f); // one axis only
-    Step(2, kDt);
-    EXPECT_EQ(t->position(), Vec3(5, 3, 0));
+    ExpectEndsOnce(t, &Transform::position, Vec3(5, 3, 0), 2, kDt);
 }
 
 TEST_F(Tweens, LongFrameStillCompletesOnce) {
     Transform* t = NewTransform();
-    int completions = 0;
     Tween::Move(t, Vec3(1, 2, 3), 0.3f).SetLoops(3, LoopType::Yoyo).SetDelay(1.f).OnComplete([&] {
-        ++completions;
+        ++completions_;
     });
     // The 10 s frame covers the 1 s delay and three loops of 0.3 s, 1.9 s in all. Three is odd, so
     // the yoyo ends at the target.
-    Step(1, 10.f);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(t->position(), Vec3(1, 2, 3));
+    ExpectEndsOnce(t, &Transform::position, Vec3(1, 2, 3), 1, 10.f);
 }
 
 TEST_F(Tweens, ZeroDurationCompletesOnTheNextAdvance) {
     Transform* t = NewTransform();
-    int completions = 0;
     // OnComplete is attached after Scale returns, so a tween that finished inside Scale would have
     // no callback to run yet. A step of zero seconds is enough to finish it.
-    Tween::Scale(t, 2.f, 0.f).OnComplete([&] { ++completions; });
-    EXPECT_EQ(completions, 0);
-    Step(1, 0.f);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(t->localScale(), Vec3(2));
+    Tween::Scale(t, 2.f, 0.f).OnComplete([&] { ++completions_; });
+    ExpectEndsOnce(t, &Transform::localScale, Vec3(2), 1, 0.f);
 }
 
 TEST_F(Tweens, KillStopsWithOrWithoutCompleting) {
